Opening a file on which another process holds a lease, as a file server does for its clients, fails at once, although the holder usually gives the lease up within moments. A copy of such a file then fails for no lasting reason.

An open should give the holder the time the kernel allows it, within a sensible bound, and then succeed. If the lease is still held after that, the result should be a sharing violation. A file that keeps its lease must not make every later open wait as long. A FIFO or device in a file's place must still never hold the open.

Both `open` and `openReadKnown` pass `O_NONBLOCK` to `::openat`. The comment in `open` gives the reason: a FIFO put in a file's place would otherwise hold the open until its other end opened. The comment adds that the flag does nothing to the reads and writes of a file. That is right for reads and writes, but the flag does change the open itself in one case, which is a lease.

A process can take a lease on a file with `fcntl` and `F_SETLEASE`, and file servers do so to let their clients cache. When someone else opens the file in a conflicting way, the kernel tells the holder to give the lease up. An ordinary open sleeps until that has happened. An open with `O_NONBLOCK` still starts the break, but it returns `EWOULDBLOCK` immediately. So the present code asks the holder to let go and then reports failure before the holder has had any chance to answer.

Take a file whose holder needs 10 ms to write back its data and drop the lease. Today `::openat` returns -1 with `EWOULDBLOCK` at the first try, the lambda returns that errno, and the caller gets whatever code the errno table has for it. The same call made a moment later would succeed. For a program that copies files, this is a failed file without a lasting cause.

Dropping `O_NONBLOCK` is not an option, because the FIFO case is real and the flag is the protection against it. Checking the type first and then opening without the flag leaves a gap in which a FIFO can take the file's place. Keeping the flag and trying again after short pauses has neither problem: no single system call can block on a FIFO, and the total time is under my control. I put this into one helper, `openPastLease`, which makes the first try exactly as today and enters its loop only on `EWOULDBLOCK`.

The pauses start at 1 ms and double up to 50 ms. With the holder that needs 10 ms, the tries fall at about 0, 1, 3, 7 and 15 ms, and the last one opens the file. A fixed long pause would waste time on the usual quick answer, and a fixed short one would wake the thread needlessly while a slow holder works. A file without a lease sees no additional call.

The limit should follow the kernel. It gives a holder `fs.lease-break-time` seconds, 45 by default, counted from the open that started the break, and after that it takes the lease away when the next open arrives. Waiting that period plus one second therefore ends in success even when the holder never answers. I read the setting once from `/proc/sys/fs/lease-break-time` and fall back to 45 where it cannot be read. A value of 0 means that the kernel never takes the lease away, so for 0, and for anything above 60 seconds, I use 60 as the period.

That makes the longest wait 46 seconds with the default setting and 61 at most. This is a real cost: the thread that opens the file can do nothing else meanwhile, and a stop requested by the user is probably noticed only afterwards. An ordinary blocking open would cost the same with the default setting, and the alternative is to fail a file that can be read. I accept it for one file, but not for a thousand in a row.

For that reason a wait that runs out sets `g_leaseKept`, and while it is set, later opens wait only 2 seconds. With the setting at 0 and a holder that hangs, the first file costs 61 seconds and each one after it about 2, unless several threads are already waiting when the first gives up. An open that succeeds after waiting clears the flag, because holders then answer again. The drawback is that a slow but honest holder may get only 2 seconds after another one has failed, which seems a fair trade as most answers take milliseconds.

`EWOULDBLOCK` can in principle come from something other than a lease, for example from a device driver. Before each pause the helper therefore looks at the name with `fstatat` and returns the errno at once when what stands there is not a regular file. With `O_NOFOLLOW` in the flags, the look does not follow a link either. When the name has gone, the helper does not judge; the next `::openat` reports `ENOENT` itself. A user-space file system that answers `EWOULDBLOCK` for a regular file cannot be told apart from a lease, and there the bounded wait and the flag keep the cost down.

When the time runs out, the honest answer is that another process is using the file, and `WinError::SharingViolation` says exactly that. The lambda can only return an errno, so the helper reports this case through a `bool&`, and `open` turns it into the code after `HostPath::runAt` has returned. The helper resets that value on entry, so a second run of the lambda for the same path cannot inherit an old answer.

`openReadKnown` needs a different treatment. It stands on the size and change tag that a listing gave, and a holder told to give up its lease often writes cached data first. Those facts are then stale, `changedSinceOpen` would report a change, and the whole file would have to be copied a second time. So when its own `::openat` meets `EWOULDBLOCK`, I let it go over to `openRead`, which waits and takes fresh facts. `knownFactsUsed` is then false, just as it is when the caller passes a tag of 0.

The fault seam keeps its place. `Faults::check(Faults::Op::Open)` is still asked before the helper runs and not once per try, so an injected `EAGAIN` is returned directly and leads to no wait. In `openReadKnown` the new `leased` flag is set only from the result of the real call, for the same reason. When a lease does send it on to `openRead`, the seam is asked a second time, which matters only to a test that counts opens on a leased file.

Creating and emptying files goes through `open` as well, so it gains the same wait, and a write conflicts even with a read lease. Temporary files are made with `O_EXCL` and are new, so nobody can hold a lease on them. The helper needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library. I measure with `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

A test can take a write lease on its own file with `F_SETLEASE` and drop it from another thread after a few milliseconds; it must ignore `SIGIO` first, since the break notification would otherwise end the process. It should pin down that `openRead` succeeds, that `openReadKnown` succeeds with `knownFactsUsed` false, and that an injected `EAGAIN` still fails at once. A FIFO in a file's place should still be refused without delay. The full wait is too long for an ordinary test and depends on a system setting, so I would check that path by reading it.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -126,6 +129,83 @@
     return available;
 }
 
+// A lease (fcntl F_SETLEASE) lets its holder, mostly a file server, cache a file until another
+// process opens it. An open with O_NONBLOCK tells the holder to give the lease up but does not
+// wait for that: it fails with EWOULDBLOCK, and is tried again after a pause.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+// The kernel's own default for fs.lease-break-time, and the longest such time waited for.
+constexpr std::chrono::seconds UsualLeaseBreakTime{45};
+constexpr std::chrono::seconds LongestLeaseBreakTime{60};
+// Added to that time, so that the last tries come after the kernel has taken the lease away.
+constexpr std::chrono::milliseconds LeaseMargin{1000};
+// The wait while g_leaseKept is set.
+constexpr std::chrono::milliseconds BriefLeaseWait{2000};
+
+// Set when a wait for a lease ran out, cleared when one ended well: a holder that does not
+// answer may hold many files, and not each of them is worth the full wait.
+std::atomic<bool> g_leaseKept{false};
+
+// How long an open waits for a lease to go. The kernel takes a lease away itself once the holder
+// has had fs.lease-break-time seconds to give it up, so a little more than that is enough. Read
+// once.
+std::chrono::milliseconds leaseWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        std::chrono::seconds period = UsualLeaseBreakTime;
+        QFile setting(QStringLiteral("/proc/sys/fs/lease-break-time"));
+        if (setting.open(QIODevice::ReadOnly)) {
+            bool ok = false;
+            const int seconds = setting.readLine().trimmed().toInt(&ok);
+            if (ok)
+                period = std::chrono::seconds(seconds);
+        }
+        // 0: the kernel never takes a lease away, only the holder can end the wait.
+        if (period.count() <= 0 || period > LongestLeaseBreakTime)
+            period = LongestLeaseBreakTime;
+        return std::chrono::milliseconds(period) + LeaseMargin;
+    }();
+    return wait;
+}
+
+// ::openat with `flags` (O_NONBLOCK among them), which gives the holder of a lease on the file
+// the time to let it go. A descriptor, or -1 with errno set; `kept` tells that the lease was
+// still held when the time was over. What is not a regular file is never waited for.
+int openPastLease(int dir, const char* name, int flags, mode_t createMode, bool& kept)
+{
+    using Clock = std::chrono::steady_clock;
+    kept = false;
+    int fd = ::openat(dir, name, flags, createMode);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit =
+        g_leaseKept.load(std::memory_order_relaxed) ? BriefLeaseWait : leaseWait();
+    const int lookFlags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    while (Clock::now() - start < limit) {
+        // A name that is gone is left to the next try, which says so.
+        struct stat st;
+        if (::fstatat(dir, name, &st, lookFlags) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+        fd = ::openat(dir, name, flags, createMode);
+        if (fd >= 0) {
+            g_leaseKept.store(false, std::memory_order_relaxed);
+            return fd;
+        }
+        if (errno != EWOULDBLOCK)
+            return -1;
+    }
+    g_leaseKept.store(true, std::memory_order_relaxed);
+    kept = true;
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 quint32 HostFile::open(const QString& winPath, int flags, bool creating, mode_t createMode)
@@ -138,6 +218,7 @@
     qint64 size = 0;
     timespec mtime{}, ctime{}, atime{};
     bool holes = false;
+    bool leaseKept = false;
     const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
     const quint32 rc = HostPath::runAt(
         winPath, creating,
@@ -148,8 +229,9 @@
             const int noFollow = writing && at.beneath() ? O_NOFOLLOW : 0;
             // Without waiting: a FIFO put in a file's place would hold the open until its other
             // end opened. What is not a file is refused below. (O_NONBLOCK does nothing to the
-            // reads and writes of a file.)
-            fd = ::openat(at.dirFd(), at.name(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow, createMode);
+            // reads and writes of a file.) Only the holder of a lease on a file is given time.
+            fd = openPastLease(at.dirFd(), at.name(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow,
+                               createMode, leaseKept);
             if (fd < 0)
                 return errno;
             // A temporary file is locked before anything else: removeStaleTemporary leaves a
@@ -186,6 +268,9 @@
             return 0;
         },
         &host);
+    // Another process uses the file and did not let it go in time.
+    if (leaseKept)
+        return WinError::SharingViolation;
     if (rc != WinError::Success)
         return rc;
     m_fd = fd;
@@ -214,6 +299,7 @@
         return WinError::InvalidHandle;
     QByteArray host;
     int fd = -1;
+    bool leased = false;
     const quint32 rc = HostPath::run(
         winPath, false,
         [&](int dir, const char* name) {
@@ -221,9 +307,15 @@
                 return err;
             // A FIFO swapped in since the listing ends as a file that changed (see open).
             fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            return fd < 0 ? errno : 0;
+            const int err = fd < 0 ? errno : 0;
+            leased = err == EWOULDBLOCK;
+            return err;
         },
         &host);
+    // The holder of a lease often writes what it cached before it lets the file go, and the
+    // listing's facts are then old: openRead waits for it and takes the facts anew.
+    if (leased)
+        return openRead(winPath);
     if (rc != WinError::Success)
         return rc;
     m_fd = fd;
